In the discovery reply tests, the position of each text field is a bare number repeated from test to test, and some tests repeat field widths as well. Writing a text over a longer one also leaves the old tail behind, so the serial rule test has to blank three fields by hand before it fills them. Please have the layout of the text fields stated once, and make writing a text field replace its old content. The tests should then read by field, and what they check must stay the same.

ReplyBuilder::Text takes a raw offset and copies the text there with std::memcpy. It knows nothing about the field it writes to, so every caller has to supply that knowledge. Camera lists the offsets in a comment and then repeats them as literals. The test for unterminated texts uses 36, 44, 76, 128, 192 and 240 again, and pairs most of them with a width such as 8, 32, 26 or 28. The line feed test uses 44 and 240 once more. A reader has to go back to the comment in Camera to see which field a call means.

The second awkwardness has the same cause. Because Text has no width, it can only overwrite as many bytes as the new text has. Camera puts "R2K-T7Q-K3-V1", which is 13 characters, at 128. Writing the 9 characters of "R2K-K3-ZQ" there leaves the last four in place, and the field reads "R2K-K3-ZQ3-V1". The serial rule loop avoids this by writing 32, 8 and 26 NUL characters before the real texts, with a comment to explain why. Any later test that shortens a field from Camera needs the same precaution, and forgetting it gives a confusing wrong value instead of a clear error.

I want one description per text field that holds its offset and its size, and a Text that accepts that description. Text then zeroes the whole field and copies the new text over it. With that, "R2K-K3-ZQ" over the Camera firmware gives exactly "R2K-K3-ZQ", because bytes 137 to 159 are zero. Likewise, "XY" over "SERIAL2" leaves "XYRIAL2" if only two bytes are copied, whereas the new Text leaves "XY" followed by 24 zero bytes. The loop can then write its three fields in one statement.

I considered naming only the offsets. That would make the calls readable, but the blanking would stay in the loop along with its widths. A separate clearing method would shorten the loop, yet a test author would still have to remember to call it. Since Camera exists to be partly overwritten, replacing the field is what a caller of Text expects, so that should be the only behaviour. I see no call that depends on an old tail surviving.

The sizes follow from where the next field starts. Serial 1 has 8 bytes from 36 to 44, the address has 32 up to 76, and the multicast text has 16 up to 92. The MAC gets the 36 bytes up to the firmware at 128. The firmware has 32 bytes up to the port at 160, serial 2 has 26 up to the channel byte at 218, and the model has 28 up to the end of the 268 bytes. None of these ranges overlap, so zeroing one field cannot damage another, whatever order a test writes them in.

The test for unterminated texts needs the most care, because it relies on fields without any NUL inside them. When the text is as long as the field, std::memcpy covers every byte that std::memset has just zeroed, so no terminator appears. For serial 1 that means eight 'A' bytes from 36 to 43, followed directly by the address, exactly as now. I take the input lengths from the field descriptions, and I leave the expected lengths as literal numbers. That way a wrong size in a description should show up as a mismatch instead of changing both sides together.

The line feed test gives the same bytes as before. Its address text has 21 characters and covers the 13 of "192.168.0.100", and "Kamera\xE9" has 7 bytes against the 5 of "IPC-1". Text still has no bounds check, so its comment has to state the new rule, which is that a text must be no longer than its field. The class comment also needs adjusting, since a short text is now always followed by zeros from its own field.

The port and the channel stay with Byte and their numeric offsets, because they are not texts and have no tail to leave behind. The comment in Camera shrinks to those two positions. No new test is needed: the serial rule rows already put shorter texts over the Camera values and would fail if the clearing were wrong, and the unterminated case guards the full-width writes.

@@ -13,7 +13,22 @@
 namespace quillon {
 namespace {
 
-// Builds a 268-byte answer field by field; a text is written as given, without an added NUL,
+// A text field of the datagram: its first byte, and the bytes up to the next field or the end.
+struct TextField
+{
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr TextField kSerial1{36, 8};
+constexpr TextField kAddress{44, 32};
+constexpr TextField kMulticast{76, 16};
+constexpr TextField kMac{92, 36};
+constexpr TextField kFirmware{128, 32};
+constexpr TextField kSerial2{192, 26};
+constexpr TextField kModel{240, 28};
+
+// Builds a 268-byte answer field by field; no NUL is added after a text as long as its field,
 // so a test can fill a field to its end.
 class ReplyBuilder
 {
@@ -21,11 +36,13 @@
     // Zeroing makes every field a test leaves unwritten read as empty, since a text stops at its
     // first NUL.
     ReplyBuilder() { m_bytes.fill(0); }
-    ReplyBuilder& Text(std::size_t offset, std::string_view text)
-    {
-        // There is no bounds check, so offset plus text size must stay within the 268 bytes, as
-        // every call here does.
-        std::memcpy(m_bytes.data() + offset, text.data(), text.size());
+    // Replaces the whole field, so no tail of a longer earlier text stays behind.
+    ReplyBuilder& Text(const TextField& field, std::string_view text)
+    {
+        // There is no bounds check, so the text must be no longer than its field, as in every
+        // call here.
+        std::memset(m_bytes.data() + field.offset, 0, field.size);
+        std::memcpy(m_bytes.data() + field.offset, text.data(), text.size());
         return *this;
     }
     ReplyBuilder& Byte(std::size_t offset, std::uint8_t value)
@@ -42,11 +59,11 @@
 ReplyBuilder Camera()
 {
     ReplyBuilder b;
-    // Field offsets used throughout: serial 1 at 36, address at 44, multicast at 76, MAC at 92,
-    // firmware at 128, port at 160, serial 2 at 192, channel at 218 and model at 240.
-    b.Text(36, "S1").Text(44, "192.168.0.100").Text(76, "239.0.0.1").Text(92, "00:11:22:33:44:55");
+    // Two fields are not text and are written with Byte: the port at 160 and the channel at 218.
+    b.Text(kSerial1, "S1").Text(kAddress, "192.168.0.100").Text(kMulticast, "239.0.0.1");
+    b.Text(kMac, "00:11:22:33:44:55").Text(kFirmware, "R2K-T7Q-K3-V1");
     // The port is two bytes, low byte first: 0x90 + 0x1F × 256 = 8080.
-    b.Text(128, "R2K-T7Q-K3-V1").Byte(160, 0x90).Byte(161, 0x1F).Text(192, "SERIAL2").Text(240, "IPC-1");
+    b.Byte(160, 0x90).Byte(161, 0x1F).Text(kSerial2, "SERIAL2").Text(kModel, "IPC-1");
     return b;
 }
 
@@ -68,17 +85,17 @@
 TEST(DiscoveryReply, UnterminatedTextsStopAtTheNextField)
 {
     ReplyBuilder b;
-    b.Text(36, std::string(8, 'A'));  // serial 1 fills its field
-    b.Text(44, std::string(32, '1')); // address runs into the multicast field
-    b.Text(76, "239.1.1.1");
-    b.Text(128, std::string(32, 'F')); // firmware runs into the port
+    b.Text(kSerial1, std::string(kSerial1.size, 'A')); // serial 1 fills its field
+    b.Text(kAddress, std::string(kAddress.size, '1')); // address runs into the multicast field
+    b.Text(kMulticast, "239.1.1.1");
+    b.Text(kFirmware, std::string(kFirmware.size, 'F')); // firmware runs into the port
     // A non-zero byte right after the firmware field, so a read past its 32 bytes would show up in
     // the result.
     b.Byte(160, 80);
-    b.Text(192, std::string(26, 'S')); // serial 2 runs into the channel byte
+    b.Text(kSerial2, std::string(kSerial2.size, 'S')); // serial 2 runs into the channel byte
     // Likewise a non-zero channel byte right after the 26 bytes of serial 2.
     b.Byte(218, 2);
-    b.Text(240, std::string(28, 'M')); // model runs to the datagram's end
+    b.Text(kModel, std::string(kModel.size, 'M')); // model runs to the datagram's end
     const DiscoveryReply reply = ParseDiscoveryReply(b.Bytes());
     // Each expected length equals its field's width (8, 32, 32, 26 and 28), so any read past a
     // field's end would lengthen these strings.
@@ -95,9 +112,9 @@
 {
     ReplyBuilder b = Camera();
     // The text after the line feed lies in the same field, yet the address must stop at the '\n'.
-    b.Text(44, "10.0.0.5\nrest of line");
+    b.Text(kAddress, "10.0.0.5\nrest of line");
     // A single byte above 0x7F, which is not valid UTF-8 on its own.
-    b.Text(240, "Kamera\xE9");
+    b.Text(kModel, "Kamera\xE9");
     const DiscoveryReply reply = ParseDiscoveryReply(b.Bytes());
     EXPECT_EQ(reply.address, "10.0.0.5");
     EXPECT_EQ(reply.model, "Kamera\xC3\xA9"); // not UTF-8: read as Latin-1, nothing lost
@@ -122,11 +139,7 @@
     };
     for (const Case& c : cases) {
         ReplyBuilder b = Camera();
-        // Camera already wrote longer texts here, and Text adds no NUL, so each field is zeroed
-        // first. Otherwise "R2K-K3-ZQ" written over "R2K-T7Q-K3-V1" would read "R2K-K3-ZQ3-V1".
-        b.Text(128, std::string(32, '\0')).Text(128, c.firmware);
-        b.Text(36, std::string(8, '\0')).Text(36, c.serial1);
-        b.Text(192, std::string(26, '\0')).Text(192, c.serial2);
+        b.Text(kFirmware, c.firmware).Text(kSerial1, c.serial1).Text(kSerial2, c.serial2);
         // The firmware goes into the failure message so a failing row can be told apart.
         EXPECT_EQ(DeviceInfoOf(ParseDiscoveryReply(b.Bytes()))[DeviceInfo::Serial], c.serial) << c.firmware;
     }
